A selected label that the kit places at a single point gets no highlight on the map. It is in the selection, but nothing is painted for it, so the user cannot tell that the click worked. Each painting also builds a full record of every selected object, although the overlay needs only its kind and its points. Please give such labels a visible mark in the selection colour at their point, and have the overlay read only what it draws. Lines, areas and point objects should look as they do now, and the records returned to callers should stay the same.

The gap shows when I follow one label from reading to painting. The loop in readObject that collects the parts keeps a part of a single point in two cases, local 2 and local 3, and its comment says that a point or a label placed at one point keeps it. So a selected label with one point reaches drawSelection as a record with one part that holds one point.

drawSelection then distinguishes only two cases. For local 2 it sets a pen of width 5 and calls drawPoints, and for everything else it sets width 2 and calls drawPolyline. QPainter draws nothing for a polyline with fewer than two points. The label therefore goes through the whole loop and leaves no pixel behind, and no error is raised either.

An example with values makes this concrete. Take a label whose point maps to picture coordinates (530, 410), in a painting whose origin is (500, 400). The subtraction puts it at (30, 10) in the image. Today drawPolyline receives that single point and the image stays unchanged. With the new branch a red frame is drawn from (24, 4) to (36, 16), so the label is clearly marked.

I choose a frame over a dot for two reasons. Point objects already appear as dots of width 5, so a dot at a label would look like a selected point object. The dot would also probably be lost under the letters of the text, whereas an open frame of 12 pixels a side stands around the anchor. QPainter starts without a brush, so the inside of the frame stays transparent. The frame has a fixed size in pixels, because the kit gives a single position here and I have no extent of the text to follow.

The test for the mark can be the size of the part, not the kind of the object. Once local 2 has been handled, a part of exactly one point can only come from local 3, because the reading rule drops single points of any other kind. A label with two or more points still goes to drawPolyline and keeps the look it has today. I prefer this to framing every label, which would alter the labels that are already highlighted.

The second half of the need is what the overlay reads. drawSelection calls readContext, which returns a list of PanoramaObjectParameter. That type carries the name, the text, the classifier colour, the semantics and the multipolygon flags besides the parts, and the overlay uses only local and parts. With a selection that covers a whole layer, all the rest is gathered for every object on every painting and thrown away at once.

The obvious alternative is a flag on readObject or readContext that skips the attributes. Both are private members declared in the class header, so a flag would change their declarations, and it would produce half-filled records that look complete. I would sooner take the reading of the parts out of readObject and make it a function local to this file. readObject then assigns its result to record.parts, and the overlay calls the same function directly.

Sharing that function matters more than the lines it saves. The rule about which parts are kept and the swap of the kit's x and y must be identical in the records and in the overlay. If the overlay had its own copy of the loop, a later change to one could let the highlight drift away from the geometry that callers receive. The function takes the localization and the key from the handle itself, and these are the values that the record holds, so the debug message about too few points keeps its text and its numbers.

In drawSelection I therefore walk the selection with one read handle and draw each object as it is read. The seek continues from the object that the handle holds, so nothing may overwrite the handle inside the loop. The loop body only reads from it, and mapPlaneToPicture works on two local doubles. The objects come in seek order, which is also the order of the records that readContext returns, so where highlights overlap the later object is still painted on top.

The early return has to survive as well. Today an empty list ends the function before a QPainter is opened. I ask selectionCount() first, which also covers a missing map or context by answering 0. It takes kitMutex again, and that is harmless: the mutex is recursive, and the class documents that a drawing runs under it for its whole run. If no read handle can be made, I log the same kind of debug message that readContext probably writes in that case and return without painting.

There is one small difference in when the painter starts. Today a selection whose objects all lack a usable part gives an empty list and no painter is created. With the new loop the painter is opened and then draws nothing, because readParts returns no parts for those objects. The pixels are the same in both cases, so I see no reason to read everything in advance only to avoid it.

The other kinds keep their look. A selected line through (10, 10) and (40, 10) in the image is read as a part of two points and goes to drawPolyline with the pen of width 2, before and after. A point object at (30, 10) still goes to drawPoints with width 5. Cap style, join style and colour are set by the same statements as now, and the frame uses the same pen as the lines.

The numbers 2 and 3 for the localization now decide things in more than one function, so I give them names next to the degree constant. The half side of the frame gets a named constant there too, with its unit in the comment, since a bare 6 in a call to adjusted would tell the reader little.

A test should select a label with a single point, paint the map and find red pixels on the frame around the label's position, with the centre left as the map painted it. A second case should paint a line and a point object and compare them with the present picture, to show that the added branch does not catch them. For the records, it is enough to check that getSelectedGeometries still returns the same parts for a label of one point, and that a line with only one point is still left out.

@@ -21,6 +21,13 @@
 // Degrees in a radian, 180 / π: the kit's geographic calls work in radians, the layer's points are
 // in degrees.
 constexpr double ToDegrees = 57.29577951308232;
+
+// The kit's localizations whose objects may stand at a single point.
+constexpr int LocalPoint = 2;
+constexpr int LocalText = 3;
+
+// Half the side, in picture pixels, of the frame around a selected label placed at one point.
+constexpr double LabelFrameHalf = 6.0;
 
 // An object found by a search: sheet, layer, key.
 using Found = std::tuple<int, int, int>;
@@ -54,6 +61,37 @@
 private:
     HOBJ m_handle;
 };
+
+// The parts of the object in the handle: the object itself, then its subjects. Parts with too few
+// points are left out. With geo the points are in degrees, else in the kit's plane units. The
+// records and the overlay both read through here, so that they show the same shape.
+QVector<QPolygonF> readParts(HMAP map, HOBJ handle, bool geo)
+{
+    QVector<QPolygonF> parts;
+    const int local = mapObjectLocal(handle);
+    for (int part = 0; part < mapPolyCount(handle); ++part) {
+        QPolygonF points;
+        const int count = mapPointCount(handle, part);
+        // The kit counts points from 1 but parts from 0.
+        for (int i = 1; i <= count; ++i) {
+            double x = mapXPlane(handle, i, part), y = mapYPlane(handle, i, part);
+            // Rewrites x and y in place as latitude and longitude in radians; both branches then
+            // swap them, so that the easting or longitude comes first in the point.
+            if (geo && mapPlaneToGeo(map, &x, &y))
+                points << QPointF(y * ToDegrees, x * ToDegrees);
+            else
+                points << QPointF(y, x);
+        }
+        // A point or a label placed at one point keeps it.
+        if (count > 1 || (count == 1 && (local == LocalPoint || local == LocalText)))
+            parts.append(points);
+        else
+            LOG_DEBUG("%s", qPrintable(QCoreApplication::translate("norvia::PanoramaInterface", "Недостаточно точек (%1) для %2")
+                                           .arg(count)
+                                           .arg(mapObjectKey(handle))));
+    }
+    return parts;
+}
 
 // The objects of a context in the kit's seek order (drawing order: the last is on top).
 QVector<Found> seek(HMAP map, HSELECT context)
@@ -143,27 +181,7 @@
         if (word != 0xFF000000u)
             record.color = QColor(int(word & 0xFF), int((word >> 8) & 0xFF), int((word >> 16) & 0xFF));
     }
-    for (int part = 0; part < mapPolyCount(handle); ++part) {
-        QPolygonF points;
-        const int count = mapPointCount(handle, part);
-        // The kit counts points from 1 but parts from 0.
-        for (int i = 1; i <= count; ++i) {
-            double x = mapXPlane(handle, i, part), y = mapYPlane(handle, i, part);
-            // Rewrites x and y in place as latitude and longitude in radians; both branches then
-            // swap them, so that the easting or longitude comes first in the point.
-            if (geo && mapPlaneToGeo(m_mapHandle, &x, &y))
-                points << QPointF(y * ToDegrees, x * ToDegrees);
-            else
-                points << QPointF(y, x);
-        }
-        // A point or a label placed at one point keeps it.
-        if (count > 1 || (count == 1 && (record.local == 2 || record.local == 3)))
-            record.parts.append(points);
-        else
-            LOG_DEBUG("%s", qPrintable(QCoreApplication::translate("norvia::PanoramaInterface", "Недостаточно точек (%1) для %2")
-                                           .arg(count)
-                                           .arg(record.key)));
-    }
+    record.parts = readParts(m_mapHandle, handle, geo);
     if (record.local == 1 && record.parts.size() > 1) {
         record.multiPolygon = mapIsMultiPolygon(handle) != 0;
         for (int i = 0; i < record.parts.size(); ++i)
@@ -462,19 +480,26 @@
 
 void PanoramaInterface::drawSelection(QImage &image, const QPoint &origin) const
 {
-    // Plane coordinates, because mapPlaneToPicture below takes those.
-    const PanoramaObjectParameterList selected = readContext(m_selection, false);
-    if (selected.isEmpty())
+    if (selectionCount() <= 0)
         return;
+    ReadHandle handle(m_mapHandle);
+    if (!handle.get()) {
+        LOG_DEBUG("%s", qPrintable(QCoreApplication::translate("norvia::PanoramaInterface", "Ошибка при создании объекта")));
+        return;
+    }
     QPainter painter(&image);
     QPen pen(Qt::red);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
-    for (const PanoramaObjectParameter &record : selected) {
-        // Objects with local 2 are drawn as dots, which a thin pen would make hard to see.
-        pen.setWidth(record.local == 2 ? 5 : 2);
+    // Runs at every painting, so only the localization and the points are read, not whole records.
+    for (int flag = KIT_SEEK_FIRST; mapSeekSelectObject(m_mapHandle, handle.get(), m_selection, flag); flag = KIT_SEEK_NEXT) {
+        const int local = mapObjectLocal(handle.get());
+        // Point objects are drawn as dots, which a thin pen would make hard to see.
+        pen.setWidth(local == LocalPoint ? 5 : 2);
         painter.setPen(pen);
-        for (const QPolygonF &part : record.parts) {
+        // Plane coordinates, because mapPlaneToPicture below takes those.
+        const QVector<QPolygonF> parts = readParts(m_mapHandle, handle.get(), false);
+        for (const QPolygonF &part : parts) {
             QPolygonF picture;
             for (const QPointF &p : part) {
                 // Back to the kit's order, x north; the call then rewrites both in place as
@@ -485,8 +510,12 @@
                 // (530, 410) with origin (500, 400) lands on (30, 10).
                 picture << QPointF(x - origin.x(), y - origin.y());
             }
-            if (record.local == 2)
+            // A polyline of one point paints nothing, so a label placed at one point gets a frame.
+            if (local == LocalPoint)
                 painter.drawPoints(picture);
+            else if (picture.size() == 1)
+                painter.drawRect(QRectF(picture.first(), picture.first())
+                                     .adjusted(-LabelFrameHalf, -LabelFrameHalf, LabelFrameHalf, LabelFrameHalf));
             else
                 painter.drawPolyline(picture);
         }
